The CLI agent tests start a new simulator for every single run of rudidu, so nothing checks how consecutive runs behave against an agent that keeps running, which is how the tool is used in practice. Please cover that: an event refused under one name while another name still goes through, and the first name passing again once the agent accepts it; and consecutive dataitem runs that each post their own value, with a run lacking -t posting nothing. Journal expectations must apply to the run in question. The existing single-run cases must keep all their checks.

The test body CliAgent.Row constructs a new AgentSim for each row, and its comment says the purpose is that scripted state and journal lines never carry over between rows. That isolation is right for checking one behaviour at a time. It also means that rudidu is never run a second time against an agent that has already served a client, although an agent in real use stays up while the command is started again and again.

What I want pinned down is what happens across such runs. A refusal scripted for one event name must not affect another name, and it must end when the agent changes its verdict. A dataitem run must post the value from its own arguments. A run that fails its option check must send no data post, even though earlier runs on the same agent did send some.

The present test cannot simply be run in a loop, for two reasons that are both in its closing part. The first is the wait: sim.wait_journal("APP_REPLY_QUEUE_DELETE_REQUEST") returns the first matching line. Once the first run has written its delete notice, the same call after the second run succeeds immediately, whether or not the second run has finished writing to the journal.

The second reason is the lookup. Each Fact is compared with the first journal line of its type, and later lines of that type are never examined. Take a run that posts event "ev", followed by a run that posts event "other". Looking for the name of APP_TM_POST_EVENT_REQUEST in the whole journal yields "ev" both times, so the expectation "other" for the second run would fail against a correct program. An absence check would go wrong too, because it would find a data post left by an earlier run.

So each run has to be judged on its own slice of the journal. The end of a slice is already defined by the file's own comment, which says that the free hook's delete notice is the last message of a run that obtained a handle. After run number n, I wait until the journal holds n delete notices, read it, and take the lines beyond those already counted. AgentSim offers wait_journal_count for exactly this kind of wait, so no sleep or polling is needed.

With this slicing, the example comes out correctly. After the "ev" run, finished is 1, and seen becomes the size of the journal at that point. The second run waits for two notices, and its slice starts at seen, so the first APP_TM_POST_EVENT_REQUEST line in it carries the name "other". The third run again expects "ev", and it finds the line that it wrote itself rather than the one from the refused attempt.

For the data, I describe a session as an intent plus a vector of Row. A Row already holds everything that one run needs: the arguments, the ctl commands to issue beforehand, the exit status, both streams and the journal facts. In a session, the script of a later run becomes a change to a live agent, for example verdict ev accept between two attempts. A separate step type would repeat the same fields without adding anything.

I considered adding several argument lists to Row itself, but then the status, the streams and the facts would all have to become lists as well, and every existing entry would need rewriting. Extending Fact with an index, meaning the nth line of a type, is another possibility. That would make an expectation depend on how many messages the earlier runs sent, and it would not help the absence check. Slicing leaves the lookup rule as simple as it is today.

The checks themselves should exist only once. I therefore move the scripting, the run and the stream checks into run_and_check, and the journal loop into check_facts, which receives the lines to look at. Both contain ASSERT macros, and a fatal failure in a helper only returns from that helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE wherever more work follows, so a failed ctl command or a timed-out run still ends the test at once, as it does in the present body.

The single-run test keeps its sequence. It starts a new simulator, runs the row, waits for the delete notice unless the expected status is 6, stops the simulator and only then reads the journal. I keep the stop before the read on purpose. In the row where the handle exchange fails there is no notice to wait for, and that row also asserts that no APP_STATUS_REQUEST was sent, so reading the journal early could make that absence check weaker.

A session has to read the journal while the simulator is still running, because the next run needs it. This is safe only when the delete notice marks the end of a run, so every run in a session must obtain a handle. I state that condition in the comment on the new type instead of handling status 6 there. A missing notice is a fatal failure, because without it the slice boundary is unknown and later comparisons would mislead. Stopping the simulator cleanly at the end is checked as well.

The first session has three runs. With verdict ev 3 in force, sending "ev" must exit with 14 and print the error that posting "ev" failed. Sending "other" with no further scripting must exit with 0 and leave the error stream empty. After verdict ev accept, sending "ev" must also exit with 0. The simulator's verdict command takes a name and either accept or a number, so both the narrow scope and the lifting of the refusal follow from how it is scripted.

The second session sets the string item "s" to "one" and then to "two", and expects each run's slice to show its own value. Its third run calls dataitem create without -t, which must exit with 1, print the existing require_typed text and satisfy no_post. Against the whole journal, no_post would fail on the two earlier data posts. Against the slice it checks the right thing, namely that this particular run posted nothing. I leave out numeric values here, since their formatting is a separate question that belongs to the single-run rows.

For diagnosis, a session prints its intent through its own PrintTo, and SCOPED_TRACE adds the intent of the current run, so a failure in the second of three runs can be told apart from one in the first. The comments that describe a Row as always using a fresh simulator, and its journal as always read after the stop, become too narrow and need rewording. The same goes for the comment on the type member of Fact, which should speak of the first line of the run. The size counters also call for the cstddef header.

@@ -1,9 +1,11 @@
 // The rudidu binary against the agent simulator: telemetry posts and
 // subscriptions, utils show, result codes as exit statuses, the debug
 // traces of a whole run, and a failed handle exchange. Each row starts a
-// fresh simulator, scripts it, runs rudidu once and reads the journal.
+// fresh simulator, scripts it, runs rudidu once and reads the journal; each
+// session runs rudidu several times against one simulator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,8 +24,8 @@
 // A field of the first journal line of a message type; an empty key only
 // asks that such a line exists, and `absent` that none does.
 struct Fact {
-    // Message type to look for; only the first journal line whose type matches, as judged by
-    // is_type, is ever checked.
+    // Message type to look for; only the first journal line of the run whose type matches, as
+    // judged by is_type, is ever checked.
     const char *type;
     // Empty means only the presence or absence of the type is checked; otherwise the named JSON
     // field must exist and equal value exactly, so a key with an empty value, as in the default
@@ -34,8 +36,8 @@
     bool absent = false;
 };
 
-// One run of rudidu: scripted onto a fresh simulator, then checked on exit status, both streams
-// and the journal.
+// One run of rudidu: scripted onto a fresh simulator, or onto the shared one of a Session, then
+// checked on exit status, both streams and the journal.
 struct Row {
     const char *intent;
     std::vector<std::string> args;
@@ -47,7 +49,7 @@
     std::string out;
     // Compared exactly, so debug traces and error lines must match character for character.
     std::string err;
-    // Checked one by one against the journal read after the simulator has stopped.
+    // Checked one by one against the journal lines of this run.
     std::vector<Fact> journal;
     const char *debug = nullptr; // RURU_RODEZ, unset when null
 };
@@ -121,14 +123,34 @@
      {{"APP_HANDLE_REQUEST"}, {"APP_STATUS_REQUEST", "", "", true}}},
 };
 
-class CliAgent : public ::testing::TestWithParam<Row> {};
-
-TEST_P(CliAgent, Row)
-{
-    const Row &row = GetParam();
-    // A new simulator per row, so scripted state and journal lines never carry over between rows.
-    AgentSim sim;
-    ASSERT_TRUE(sim.ok()) << sim.start_error();
+// Several runs of rudidu in turn against one simulator, which keeps what was scripted before.
+// Every run must obtain a handle: its delete notice marks where its journal lines end.
+struct Session {
+    const char *intent;
+    std::vector<Row> runs;
+};
+
+void PrintTo(const Session &session, std::ostream *os) { *os << session.intent; }
+
+const Session sessions[] = {
+    {"a refusal holds for its name until the agent accepts it",
+     {{"ev is refused", {"event", "send", "-n", "ev"}, {{"verdict", "ev", "3"}}, 14, "",
+       "ERROR: Post data item \"ev\" to cloud failed!\n", {{"APP_TM_POST_EVENT_REQUEST", "name", "ev"}}},
+      {"other passes meanwhile", {"event", "send", "-n", "other"}, {}, 0, "", "",
+       {{"APP_TM_POST_EVENT_REQUEST", "name", "other"}}},
+      {"ev passes again", {"event", "send", "-n", "ev"}, {{"verdict", "ev", "accept"}}, 0, "", "",
+       {{"APP_TM_POST_EVENT_REQUEST", "name", "ev"}}}}},
+    {"each run posts its own value, a run without -t posts none",
+     {{"first value", {"dataitem", "setval", "-n", "s", "-t", "string", "-v", "one"}, {}, 0, "", "",
+       {{"APP_TM_POST_DATA_REQUEST", "value", "one"}}},
+      {"second value", {"dataitem", "setval", "-n", "s", "-t", "string", "-v", "two"}, {}, 0, "", "",
+       {{"APP_TM_POST_DATA_REQUEST", "value", "two"}}},
+      {"no -t", {"dataitem", "create", "-n", "a", "-v", "1"}, {}, 1, "", require_typed, {no_post}}}},
+};
+
+// Scripts the simulator for one run, runs rudidu and checks its exit status and both streams.
+void run_and_check(const AgentSim &sim, const Row &row)
+{
     for (const auto &words : row.script) {
         auto r = sim.ctl(words);
         ASSERT_EQ(r.status, 0) << words[0] << ": " << r.err;
@@ -158,18 +180,12 @@
                     r.out.compare(r.out.size() - row.out.size(), row.out.size(), row.out) == 0)
             << r.out;
     }
-
-    // The free hook's delete notice is the last message of a run that
-    // obtained a handle.
-    if (row.status != 6) {
-        // Waiting for the delete notice before stopping makes sure the whole run reached the
-        // journal; the status-6 row, whose handle exchange fails, is skipped by the test above.
-        EXPECT_TRUE(sim.wait_journal("APP_REPLY_QUEUE_DELETE_REQUEST"));
-    }
-    // The journal is read only after the simulator has stopped.
-    ASSERT_TRUE(sim.stop());
-    const auto journal = sim.journal();
-    for (const Fact &fact : row.journal) {
+}
+
+// Checks the facts of one run against the journal lines of that run alone.
+void check_facts(const std::vector<Fact> &facts, const std::vector<std::string> &journal)
+{
+    for (const Fact &fact : facts) {
         std::optional<std::string> line;
         // Only the first line of each type counts; later lines of the same type are never
         // examined.
@@ -196,7 +212,52 @@
     }
 }
 
+class CliAgent : public ::testing::TestWithParam<Row> {};
+
+TEST_P(CliAgent, Row)
+{
+    const Row &row = GetParam();
+    // A new simulator per row, so scripted state and journal lines never carry over between rows.
+    AgentSim sim;
+    ASSERT_TRUE(sim.ok()) << sim.start_error();
+    ASSERT_NO_FATAL_FAILURE(run_and_check(sim, row));
+
+    // The free hook's delete notice is the last message of a run that obtained a handle; the
+    // status-6 row, whose handle exchange fails, has none to wait for.
+    if (row.status != 6)
+        EXPECT_TRUE(sim.wait_journal("APP_REPLY_QUEUE_DELETE_REQUEST"));
+    // The journal is read only after the simulator has stopped.
+    ASSERT_TRUE(sim.stop());
+    check_facts(row.journal, sim.journal());
+}
+
 // One test instance per entry of rows; PrintTo puts the intent into messages.
 INSTANTIATE_TEST_SUITE_P(Rows, CliAgent, ::testing::ValuesIn(rows));
 
+class CliAgentSession : public ::testing::TestWithParam<Session> {};
+
+TEST_P(CliAgentSession, Runs)
+{
+    AgentSim sim;
+    ASSERT_TRUE(sim.ok()) << sim.start_error();
+    const auto is_delete = [](const std::string &line) {
+        return is_type(line, "APP_REPLY_QUEUE_DELETE_REQUEST");
+    };
+    std::size_t finished = 0; // runs whose delete notice was awaited
+    std::size_t seen = 0;     // journal lines of the earlier runs
+    for (const Row &run : GetParam().runs) {
+        SCOPED_TRACE(run.intent);
+        ASSERT_NO_FATAL_FAILURE(run_and_check(sim, run));
+        // The notices of earlier runs stay in the journal, so wait for one more than before.
+        ASSERT_TRUE(sim.wait_journal_count(is_delete, ++finished));
+        const auto journal = sim.journal();
+        const std::vector<std::string> lines(journal.begin() + seen, journal.end());
+        ASSERT_NO_FATAL_FAILURE(check_facts(run.journal, lines));
+        seen = journal.size();
+    }
+    EXPECT_TRUE(sim.stop());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, CliAgentSession, ::testing::ValuesIn(sessions));
+
 } // namespace
